While order amounts are being edited in the workbench, the only way to drop wrongly typed figures is to leave the form. Pressing Escape in the grid should restore the unconfirmed amounts, refresh the totals and end amount editing, with the document still open.

Typed amounts that were never confirmed are taken back in one place today, `FormClose`, which calls `RevertAmounts` when `Editing()` still holds. The key handling in `eventFilter` knows only the Ctrl+Alt+Shift+D chord, so Escape pressed on the grid's view goes on to `TfrmBaseForm::eventFilter` and from there probably reaches the dialog, which treats it as a rejection. The user loses the typed figures as wanted, but also loses the open document.

I handle Escape in the existing `KeyPress` branch, because the view is already watched there and returning true keeps the key away from the dialog. Changing `done()` instead would be wrong, since the window's close button probably arrives there as the same rejection and should still close the form. The steps reuse what exists: `RevertAmounts` for the lines, `CalTotalMYSY` for the totals and labels, and `EndEditing` for the button state and the read-only grid. The work runs through `RunGuarded`, so a dataset error does not leave the event filter. As `EndEditing` comes last, such an error also leaves the form in edit mode.

Escape must do nothing of this kind while `FBusy` is set, because the running job may be the one sending these very amounts. In that case the key takes its present path, and the form refuses to close during a platform call. `RevertAmounts` may move through the lines, so I keep `RecNo()` and restore it, except when it is 0, which means there is no current row and `SetRecNo` would raise. The comment in `FormClose` says that `EndEditing` runs only after a successful confirmation, so it has to name the second way out.

Take a line read with amount 5 and typed over with 7. Under the present lines, Escape on the grid probably closes the form, and `FormClose` then puts 5 back. Under the new lines the amount is 5 again, the totals are recomputed from the lines, `Editing()` is false and the form stays open. A test should pin down exactly that, along with the unchanged current record. It should also check that Escape outside edit mode is still passed on.

@@ -693,8 +693,8 @@
     // to carry them.
     if (AmountsChanged && MasterData)
         TLoadOrderDealRules::SaveMySy(*MasterData, DocKind, TotalMY, TotalSY);
-    // If Tag is still 1 the amounts were never confirmed, because EndEditing runs only after a
-    // successful ConfirmAmounts. The typed figures are therefore taken back.
+    // If Tag is still 1 the amounts were neither confirmed nor given up with Escape, because
+    // EndEditing runs after either of the two. The typed figures are therefore taken back.
     if (Editing() && DetailData)
         TLoadOrderDealRules::RevertAmounts(*DetailData, TLoadOrderDealRules::Kind(DocKind).AmountField);
 }
@@ -901,13 +901,31 @@
     grdBook->FormUI().SetColumnWidths(view, widths);
 }
 
-// Watches the grid's view for layout changes and for the diagnostic key chord.
+// Watches the grid's view for layout changes, for Escape during amount editing and for the
+// diagnostic key chord.
 bool TfrmLoadOrderDeal::eventFilter(QObject* AWatched, QEvent* AEvent) {
     // The grid spreads its widths when it shows or grows; the titles are shared out after it.
     if (AWatched == grdBook->View() && (AEvent->type() == QEvent::Show || AEvent->type() == QEvent::Resize))
         QTimer::singleShot(0, this, [this] { WidenErpTitle(); });
     if (AWatched == grdBook->View() && AEvent->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(AEvent);
+        // Escape gives up the unconfirmed amounts and leaves the form open. While a platform job
+        // runs it does not, as that job may be sending these amounts.
+        if (key->key() == Qt::Key_Escape && Editing() && !FBusy) {
+            RunGuarded(QStringLiteral("CancelEditAmount"), [this] {
+                if (DetailData) {
+                    // Taking the amounts back may move through the lines, so the position is kept.
+                    const int current = DetailData->RecNo();
+                    TLoadOrderDealRules::RevertAmounts(*DetailData,
+                                                       TLoadOrderDealRules::Kind(DocKind).AmountField);
+                    if (current > 0)
+                        DetailData->SetRecNo(current);
+                    CalTotalMYSY();
+                }
+                EndEditing();
+            });
+            return true;
+        }
         const Qt::KeyboardModifiers chord = Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier;
         // Ctrl, Alt and Shift must all be down together with D. Other modifiers, such as the
         // keypad flag, are masked out and do not prevent the match.
